The current-directory and free-space services each spell out for themselves how a drive number (0 for the current drive, 1 for A:) is interpreted and whether that drive exists. Have that rule stated once so the two services cannot drift apart, with results and errors unchanged.

Both dos_current_directory and dos_free_space begin with the same expression: drive 0 becomes m.dos.current_drive, and any other number is reduced by one. Both then reject an index of 26 or more, or one whose drive_roots entry is empty, with invalid_drive. The only explanation of the numbering in this file, that drive 3 becomes index 2, stands in the first service. If someone changes the numbering or the existence test in one place, the other can easily be missed, and the two services would then disagree about which drives exist.

I put the conversion and the existence test together in one helper, existing_drive, because neither service uses the index without checking it first. The helper returns the index, or -1 when the drive does not exist. This matches code_of and device_index, which also answer -1 for "none". I prefer that to having the helper call dos_fail itself. Each service would still need a way to tell its caller about the failure, and dos_free_space has a second reason to report invalid_drive, namely a failing statvfs. Each service therefore keeps its own dos_fail call.

The bound has to be tested before drive_roots is indexed, and the helper keeps that order through short-circuit evaluation. In dos_free_space, d < 0 must likewise come before the statvfs call, so that -1 never reaches the array. The subtraction now happens in int without a cast. That gives the same index, because the subtraction runs only when drive is at least 1.

With drive 3 and a root set for C:, the present lines compute index 2 and go on, and the helper returns 2 as well. With drive 200, the present lines compute 199 and fail with invalid_drive; the helper returns -1, which leads to the same error. A test should pin down drive 0, an existing drive, a number in range without a root, and a number beyond the last letter, for both services.

@@ -35,6 +35,14 @@
     e.date = dos_date_of(st.st_mtime);
     e.time = dos_time_of(st.st_mtime);
     return e;
+}
+
+// The index in drive_roots of a drive as the calls number it, or -1 when it does not exist: 0 is
+// the current drive and 1 is A:, so drive 3 becomes index 2, which is C:.
+int existing_drive(const Machine& m, uint8_t drive) {
+    int d = drive == 0 ? m.dos.current_drive : drive - 1;
+    if (d >= 26 || m.dos.drive_roots[d].empty()) return -1;
+    return d;
 }
 
 // The entries of a host directory that match, sorted by name so that every run lists them in
@@ -124,17 +132,16 @@
 }
 
 DosResult dos_current_directory(Machine& m, uint8_t drive, std::string& path) {
-    // Drive 3 becomes index 2, which is C:.
-    uint8_t d = drive == 0 ? m.dos.current_drive : static_cast<uint8_t>(drive - 1);
-    if (d >= 26 || m.dos.drive_roots[d].empty()) return dos_fail(m, dos_error::invalid_drive);
+    int d = existing_drive(m, drive);
+    if (d < 0) return dos_fail(m, dos_error::invalid_drive);
     path = m.dos.current_dirs[d];
     return {};
 }
 
 DosResult dos_free_space(Machine& m, uint8_t drive, FreeSpace& space) {
-    uint8_t d = drive == 0 ? m.dos.current_drive : static_cast<uint8_t>(drive - 1);
+    int d = existing_drive(m, drive);
     struct statvfs fs {};
-    if (d >= 26 || m.dos.drive_roots[d].empty() || statvfs(m.dos.drive_roots[d].c_str(), &fs) != 0)
+    if (d < 0 || statvfs(m.dos.drive_roots[d].c_str(), &fs) != 0)
         return dos_fail(m, dos_error::invalid_drive);
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 bytes are 8000 sectors.
     uint64_t free_sectors = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / bytes_per_sector;
